If an update replaces the program's file while the program is running, turning on start at login writes an entry for a path that ends in " (deleted)". No such file exists, so the setting looks switched on but nothing starts at the next login.

The entry should name the path where the updated program now sits. If no program file is left at that path, `runningProgram()` should report failure with its usual empty path. A program whose real file name happens to end in " (deleted)" must keep its full name.

`runningProgram()` reads the link `/proc/self/exe` and returns its target unchanged, or an empty path when the read fails. That is right only while the running file still has its name. On Linux, once that name is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. The read still succeeds, so `error` stays clear and the marked text passes for a real path.

This matters because the settings code passes the result of `runningProgram()` to `enable()`, which writes it into the autostart entry. `isEnabled()` looks at whether the entry exists and is not hidden, not at whether its program exists. The switch therefore reads as on while the entry starts nothing. Package updates usually put a new file in place of the old one, and a program that starts at login tends to run for a long time, so this is an ordinary sequence of events.

Take a process started from `/usr/bin/mevo` whose file an update has since replaced. The link's target is now `/usr/bin/mevo (deleted)`, and the present code returns exactly that. With the new code, `programFile()` sees the suffix, finds no regular file under the full text, cuts the suffix off and finds the updated program at `/usr/bin/mevo`, which it returns. If nothing has been replaced, the target is `/usr/bin/mevo`, the suffix test fails, and the same path comes back as today.

Cutting the suffix whenever it appears would be shorter, but it is ambiguous. A file may really be called `mevo (deleted)`, and then the link's target is that name with nothing appended by the kernel. So I first check whether a regular file exists under the full text and, if it does, return the target as it is. If that oddly named file is itself replaced, the kernel's text ends in the suffix twice. Only one copy is cut, which gives the correct name again.

The remaining case is a program that was removed and not replaced. Returning the shortened path would still produce an entry that starts nothing, which is the same fault under a tidier name. The function already has a way to say that it has no answer: an empty path, which its comment tells callers to check before they call `enable()`. I use that for this case too and extend the comment to say so. The settings code probably turns an empty path into a message for the user, but that still has to be checked.

I considered making the correction in `enable()`, but its parameter is a path chosen by the caller, and it should write what it is given. The suffix is a peculiarity of the `/proc` link, so it belongs next to the code that reads the link. Keeping the `/proc` path itself is no way out either, because at login it would name whichever process opened it, as the present comment already explains.

`programFile()` uses the `error_code` overload of `is_regular_file`, so a folder that cannot be searched counts as holding no file and does not throw. An update that lands between the check and the write of the entry does no harm, since the installed path stays the same. Entries already written with the suffix are not repaired by this. They stay wrong until the setting is turned off and on again, because `isEnabled()` rightly goes on reporting them as on.

The existing tests call `runningProgram()` from a test binary that is still in place, so they get the same path as before. A new test has to run a separate process, because the helper is local to this source file and the suffix comes from the kernel. It could copy a small program into a temporary folder, start it, and compare what it reports after its file is replaced, after its file is removed, and when its own name ends in " (deleted)". The expected results are the plain path, an empty path and the full name.

@@ -2,7 +2,8 @@
  * Switches start at login on and off by writing or deleting one desktop entry, and reads the state
  * back from that file. The file is the only state, so a change made by another program shows at
  * the next query. All three operations get its path from the same function and so agree on which
- * entry they mean.
+ * entry they mean. The entry starts the program by the path it is installed at, also when an
+ * update has replaced the file of the running process.
  */
 #include "platform/LaunchAtLogin.h"
 
@@ -19,6 +20,10 @@
 namespace mevo::launch_at_login {
 
 namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the running file has lost its name,
+// as it does when an update renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The result is a view into the argument and lives no longer than its text. The carriage return is
 // stripped too, so entries with CRLF line ends still match.
@@ -53,6 +58,21 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The program file that a target of /proc/self/exe stands for: the target itself, or the file that
+// has taken its place since the process started. Empty when there is no such file any more.
+std::filesystem::path programFile(const std::filesystem::path& target) {
+    const std::string text = target.string();
+    if (!text.ends_with(kDeletedSuffix)) return target;
+    std::error_code error;
+    // A file's own name may end like the suffix. It then exists under the full text, and nothing
+    // may be cut off.
+    if (std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path replacement = text.substr(0, text.size() - kDeletedSuffix.size());
+    // Without a replacement the program was removed, and an entry for it would start nothing.
+    if (!std::filesystem::is_regular_file(replacement, error)) return {};
+    return replacement;
 }
 
 }  // namespace
@@ -105,10 +125,12 @@
 
 std::filesystem::path runningProgram() {
     std::error_code error;
-    // The link's target is returned, not the /proc path, which at login would name whichever
-    // process opened it. The path is empty on failure, so check it before passing it to enable().
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program;
+    // The file behind the link is returned, not the /proc path, which at login would name whichever
+    // process opened it. The path is empty when the link cannot be read or the program's file is
+    // gone without a replacement, so check it before passing it to enable().
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return programFile(target);
 }
 
 }  // namespace mevo::launch_at_login
